The EdgeGrid test leaves parts of the grid's contract unchecked. Each edge and query uses its point indices as end ids, so two points at one position never count as a shared end, although SegmentGeometry defines those ids by position. The run also stops while many edges are still listed, so emptying the grid is not tested, and a stopping visitor only ever stops at its first visit. We want the model comparison to cover points that share an id, removal down to an empty grid, and searches stopped partway or at their last visit. The current point families must keep their checks.

The test compares the grid with a brute-force model, and that comparison is sound. What limits it is the input it generates. Three things that the grid has to get right either never occur in a run or occur only in their simplest form: end ids that differ from point indices, a list that shrinks to nothing, and a visitor that says stop later than its first call.

The ids are the most important gap. At present `between` passes `a` and `b` to `geometryBetween` both as the indices of the points and as the ids of the ends. SegmentGeometry describes `start` and `end` as position ids, where equal ids mean equal positions. `grid.insert` and `grid.search` take point indices beside the geometry, so the two kinds of number are separate inputs. When they are always equal, a grid that compared the wrong kind would still agree with the model.

Suppose points 3 and 17 both lie at (2, 2), an edge joins points 3 and 8, and a query runs from point 17 to point 21. Their boxes overlap because both contain (2, 2). Under the present lines the edge has ids 3 and 8 and the query has 17 and 21, so nothing is shared and the model expects a visit. If 3 is the first point at that position, and 8 and 21 stand for positions of their own, the query's ids become 3 and 21. The edge then shares an end with the query and must not be visited.

I therefore give `between` a vector of ids and fill it in a helper, `idsOf`. With sharing on, a point gets the index of the first point at the same position; otherwise it gets its own index. Using the first index means no second numbering is needed, and a failure message can still be traced back to a point. The helper compares coordinates with `==`, so 0 and -0 count as one position. A NaN equals nothing, which does no harm because `usable` keeps such points away from edges and queries.

Turning sharing on for every family would be simpler, but it would weaken what is there. In the family where every point sits at one position, all ids would become equal, every edge would share an end with every query, and the expected set would always be empty. That family is useful precisely because its boxes coincide while its ids differ. So sharing is a member of `GridCase` with a default of false, and the current entries need no change.

Three new families switch it on. One places 150 points on a five by five lattice, so there are at most 25 positions and many points coincide. One draws coordinates from -0, 0, 1 and 2, which makes points coincide by value while their bits differ. One draws from both infinities, 0 and 1, so that shared ends also turn up where a box has no finite size. Each still leaves pairs of segments with four different positions, so there should be edges to visit as well as edges to skip.

A random family can silently fail to produce the case it was written for. To guard against that, `barredByIdAlone` counts the listed edges whose box overlaps the query and which share an id with it although they have no point index in common. The total per family must be above zero exactly when the family shares ids. For the older families it has to be zero, because with an id per point a shared id is a shared index. This also puts the `a` and `b` that `Listed` carries to use.

The second gap is the end of the run. The loop stops at change 600, and with two insertions for every removal about 200 edges are still listed by then. BoxList fills the gap left by a removed entry with its last entry and drops a block once that block is empty, so emptying lists exercises bookkeeping that a growing list touches less often. An edge whose recorded place had gone stale would be likely to show up as a wrong visit while the rest are taken out.

I extend the same loop instead of writing a second one. It now continues while `listed` is not empty, and from change 601 on the `draining` flag forces the removal branch. The edge to remove is still drawn at random, so the order of removal has nothing to do with the order of insertion. The insertion branch cannot run in this stage, because the loop only goes on while something is listed. Each further change removes one edge, so the loop must end.

The checks keep their pace of one per twenty changes, with one addition: a check also runs whenever the list is empty. Without it, a drain that ended at change 797, for example, would have its last check at 780, with 17 edges still listed, and the empty grid would never be searched. The new condition can also trigger early in a run, when the first few edges happen to be removed again. That costs a few extra searches and is a valid state to check.

The third gap is the stop. The present visitor returns `++calls == 1`, so it accepts the first edge it is given and the test confirms that no second call follows. A search that dropped a later stop request, for instance when passing from one cell to the next, would get past it. I record the full search in a vector instead of a multiset, so that the order of visits is known, and then repeat the query with stops at the first visit, halfway and at the last.

If a full search visits edges 4, 9, 2, 7 and 5 in that order, the three stops come at visits 1, 3 and 5. The stopped searches must see exactly 4, then 4, 9, 2, and then all five, and each must return true. The present lines cover only the first of these. Nothing changes in the grid between the repeats, so the same query should walk the same cells in the same order, and comparing prefixes does not depend on any particular order. With no visits at all, `stopAt` is 1 or 0, the visitor is not called, and the result must be false.

The check against repeated visits has to survive the move to a vector. I build a multiset from the recorded visits and compare it with the one built from `expected`, so an edge reported from two cells still fails. The message with the change number and the two ends of the search stays on that assertion, and the comparison of a stopped search says at which visit it was stopped.

One side effect is that the drain draws from the generator that all families share, so from the second family on the random points and edges differ from today's. The model is recomputed for every query, so no expectation depends on particular draws. Placing the new families last means that they do not disturb the older ones any further. The comments on the number of checks and on the run as a whole have to mention the drain, since they would otherwise describe a run that ends at 600 changes.

@@ -1,10 +1,12 @@
 /*
  * Checks EdgeGrid against a brute-force model while edges come and go. For each family of points,
- * a seeded run inserts and removes edges in the grid and in a plain map side by side, and every
- * twenty changes random queries are put to both. The grid's visits must equal the model's, which
- * applies boxesOverlap and shareEndPoint to every listed edge. The families go from ordinary
- * spreads to infinite, NaN, coincident and extreme coordinates, where working out cells is
- * hardest.
+ * a seeded run inserts and removes edges in the grid and in a plain map side by side, then takes
+ * out what is left until both are empty. Every twenty changes, and whenever nothing is listed,
+ * random queries are put to both. The grid's visits must equal the model's, which applies
+ * boxesOverlap and shareEndPoint to every listed edge. The families go from ordinary spreads to
+ * infinite, NaN, coincident and extreme coordinates, where working out cells is hardest. In the
+ * last few, points at one position have one id, so an edge and a query can share an end without
+ * having a point in common.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,33 @@
     return std::isnan(p.x) || std::isnan(p.y);
 }
 
-SegmentGeometry between(const std::vector<Vec2> &points, int a, int b) {
-    return geometryBetween(points[a], points[b], a, b, false);
+// The position id of each point. When shared, points at the same position all get the index of the
+// first of them; otherwise every point has its own index. Coordinates are compared by value, so 0
+// and -0 are one position.
+std::vector<int> idsOf(const std::vector<Vec2> &points, bool shared) {
+    std::vector<int> ids(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        size_t first = shared ? 0 : k;
+        while (first < k && !(points[first].x == points[k].x && points[first].y == points[k].y)) ++first;
+        ids[k] = int(first);
+    }
+    return ids;
+}
+
+SegmentGeometry between(const std::vector<Vec2> &points, const std::vector<int> &ids, int a, int b) {
+    return geometryBetween(points[a], points[b], ids[a], ids[b], false);
+}
+
+// How many listed edges only the ids keep from being visited: the box overlaps the query's and an
+// end has the same id, but the two segments have no point index in common.
+int barredByIdAlone(const std::map<int, Listed> &listed, const SegmentGeometry &query, int from, int to) {
+    int barred = 0;
+    for (const auto &item : listed) {
+        const Listed &entry = item.second;
+        const bool samePoint = entry.a == from || entry.a == to || entry.b == from || entry.b == to;
+        if (!samePoint && boxesOverlap(query, entry.box) && shareEndPoint(query, entry.box)) ++barred;
+    }
+    return barred;
 }
 
 float uniform(std::mt19937 &random, float low, float high) {
@@ -57,6 +84,7 @@
     const char *what;
     int points;
     std::function<Vec2(std::mt19937 &)> point;
+    bool sharedIds = false;  // whether points at one position have one id
 };
 
 // Random edges are listed and taken out again, some put back with other
@@ -96,9 +124,23 @@
          [](std::mt19937 &r) { return Vec2{r() % 2 ? 0.0f : 1e-45f, r() % 2 ? 0.0f : 1e-45f}; }},
         {"an extent near the largest float", 60,
          [](std::mt19937 &r) { return Vec2{uniform(r, -3e38f, 3e38f), uniform(r, -3e38f, 3e38f)}; }},
+        {"many points at few positions, one id for each position", 150,
+         [](std::mt19937 &r) { return Vec2{float(r() % 5), float(r() % 5)}; }, true},
+        {"0 and -0 as one position with one id", 80,
+         [](std::mt19937 &r) {
+             static const float steps[] = {-0.0f, 0.0f, 1.0f, 2.0f};
+             return Vec2{steps[r() % 4], steps[r() % 4]};
+         }, true},
+        {"shared ids at infinite positions", 80,
+         [](std::mt19937 &r) {
+             static const float steps[] = {-kInf, 0.0f, 1.0f, kInf};
+             return Vec2{steps[r() % 4], steps[r() % 4]};
+         }, true},
     };
-    // Each family gets 600 / 20 = 30 checks of 20 searches. An edge goes in about twice as often
-    // as one comes out, so the list grows to roughly 200 edges by the end.
+    // The first 600 changes give each family at least 600 / 20 = 30 checks of 20 searches. An edge
+    // goes in about twice as often as one comes out, so the list grows to roughly 200 edges. The
+    // changes after that take them all out again, with checks at the same pace and one more when
+    // the list is empty.
     constexpr int kChanges = 600;
     constexpr int kChangesPerCheck = 20;
     constexpr int kSearchesPerCheck = 20;
@@ -110,6 +152,8 @@
         SCOPED_TRACE(c.what);
         std::vector<Vec2> points(size_t(c.points));
         for (Vec2 &p : points) p = c.point(random);
+        const std::vector<int> ids = idsOf(points, c.sharedIds);
+        int barred = 0;  // over all searches: the edges that only a shared id rules out
         std::vector<int> usable;  // the points without NaN, which edges may end at
         for (int k = 0; k < c.points; ++k)
             if (!hasNaN(points[k])) usable.push_back(k);
@@ -128,8 +172,10 @@
         std::map<int, Listed> listed;
         std::vector<int> taken;  // edges taken out, to be listed again
         int nextEdge = 0;
-        for (int change = 1; change <= kChanges; ++change) {
-            if (!listed.empty() && random() % 3 == 0) {
+        for (int change = 1; change <= kChanges || !listed.empty(); ++change) {
+            // After kChanges edges only come out, in random order, until none is listed.
+            const bool draining = change > kChanges;
+            if (!listed.empty() && (draining || random() % 3 == 0)) {
                 auto it = std::next(listed.begin(), long(random() % listed.size()));
                 grid.remove(it->first);
                 // The id is saved before the erase, which invalidates the iterator it is read
@@ -148,33 +194,47 @@
                 }
                 int a, b;
                 randomPair(a, b);
-                listed[edge] = Listed{a, b, between(points, a, b)};
+                listed[edge] = Listed{a, b, between(points, ids, a, b)};
                 grid.insert(edge, a, b, listed[edge].box);
             }
-            if (change % kChangesPerCheck != 0) continue;
+            // An empty grid is always checked, whichever change emptied it.
+            if (change % kChangesPerCheck != 0 && !listed.empty()) continue;
 
             for (int s = 0; s < kSearchesPerCheck; ++s) {
                 int from, to;
                 randomPair(from, to);
-                const SegmentGeometry query = between(points, from, to);
+                const SegmentGeometry query = between(points, ids, from, to);
                 const std::set<int> expected = modelVisits(listed, query);
+                barred += barredByIdAlone(listed, query, from, to);
+                std::vector<int> visits;  // in the order the grid makes them
+                EXPECT_FALSE(grid.search(query, from, to, [&](int edge) {
+                    visits.push_back(edge);
+                    return false;
+                }));
                 // A multiset keeps repeats, so an edge visited twice, say from two cells it lies
                 // in, fails the comparison even though the set of edges is right.
-                std::multiset<int> visited;
-                EXPECT_FALSE(grid.search(query, from, to, [&](int edge) {
-                    visited.insert(edge);
-                    return false;
-                }));
-                ASSERT_EQ(visited, std::multiset<int>(expected.begin(), expected.end()))
+                ASSERT_EQ(std::multiset<int>(visits.begin(), visits.end()),
+                          std::multiset<int>(expected.begin(), expected.end()))
                     << "change " << change << ", search from " << from << " to " << to;
 
-                int calls = 0;
-                // The same query again, stopping at once: search returns true exactly when there
-                // was something to visit, and makes no second call after the visitor accepts.
-                EXPECT_EQ(grid.search(query, from, to, [&](int) { return ++calls == 1; }), !expected.empty());
-                EXPECT_EQ(calls, expected.empty() ? 0 : 1);
+                // The same query again, stopped at its first visit, halfway and at its last:
+                // search returns true exactly when there was something to visit, makes the same
+                // visits up to the stop, and makes no further call after the visitor accepts.
+                for (const size_t stopAt : {size_t(1), (visits.size() + 1) / 2, visits.size()}) {
+                    std::vector<int> begun;
+                    const bool stopped = grid.search(query, from, to, [&](int edge) {
+                        begun.push_back(edge);
+                        return begun.size() == stopAt;
+                    });
+                    EXPECT_EQ(stopped, !visits.empty());
+                    std::vector<int> firstVisits = visits;
+                    if (stopAt < visits.size()) firstVisits.resize(stopAt);
+                    EXPECT_EQ(begun, firstVisits) << "stopped at visit " << stopAt;
+                }
             }
         }
+        // The families with shared ids must really meet edges that a shared id alone rules out.
+        EXPECT_EQ(barred > 0, c.sharedIds);
     }
 }
 
